In the COXSkin2003 look, a hot or pressed caption button is filled with one flat colour, even though the class has its own hot and pressed gradient colours. On a sizable bar, the idle button shows the caption gradient, so it turns into a plain block when the mouse reaches it. Hot and pressed caption buttons in this look should show the matching gradient inside their border, running in the same direction as the caption gradient of the bar they sit on. Idle and disabled buttons, and COXSkinXP itself, should look as they do today.

DrawCaptionButton has two ways to paint what lies under the glyph. An idle or disabled button goes through FillCaptionButtonGround, which COXSkin2003 overrides. A hot or pressed button takes the else branch, which builds a solid brush from GetPressedItemColor or GetHotItemColor and draws a Rectangle with a one-pixel border pen. COXSkin2003 can change those colours, because both getters are virtual, but the branch can still only produce a flat fill. The gradient pairs that COXSkin2003 offers for hot and pressed items never reach a caption button.

The effect shows most on a COXSizeControlBar. Its idle button ground is a gradient from GetCaptionLightColor to GetCaptionDarkColor, left to right when the bar style has CBRS_ORIENT_HORZ and top to bottom otherwise. When the cursor enters, that shading gives way to one colour. The lit button should keep the shaded style, and its gradient should follow the direction of the ground it replaces.

The cleanest design would be a virtual for the lit fill, parallel to FillCaptionButtonGround, or an override of DrawCaptionButton in COXSkin2003. Either needs a new declaration in the class, and I want to keep this within the implementation file. An override would also repeat the glyph and shade work. GetSkinType cannot separate the two looks, since COXSkin2003 inherits the value 1 from COXSkinXP. So DrawCaptionButton asks dynamic_cast whether the skin is a COXSkin2003 and passes it to a file-local helper, FillLitButton. The base class then knows about one derived class, which is a modest cost for a single call.

I keep the Rectangle call and lay the gradient over the interior only. The border therefore keeps its colour and one-pixel width, and COXSkinXP draws exactly what it draws now. The flat colour also remains underneath if FillGradient cannot paint. Drawing the gradient first and framing it afterwards would need a second path for the border and would lose that fallback. The selected brush and pen are put back before the gradient is drawn, so FillGradient starts with the DC's previous objects.

For the direction, I move the orientation test into CaptionGradientMode and use it for both the idle ground and the lit fill, so the two cannot drift apart. It returns 0 for a sizable bar with CBRS_ORIENT_HORZ and 1 for any other window. A sizable bar without a permanent control-bar object still gets 1, as in the present code. The helper checks the window class itself because the lit fill is reached for menu bars too: the toolbar skin passes the menu bar's window to DrawCaptionButton. Those buttons get a top-to-bottom gradient, whatever their bar style says.

Take a hot 16×14 button on a menu bar in the COXSkin2003 look. Today all of its interior, {1, 1, 15, 13}, has the GetHotItemColor value before the glyph is drawn. With the change, that interior starts at GetHotGradientLightColor in row 1 and moves towards GetHotGradientDarkColor at the bottom. If the same button is pressed, it starts at GetPressedGradientDarkColor and moves towards GetPressedGradientLightColor, so pressing reverses the shading and the button looks pushed in. On a sizable bar with CBRS_ORIENT_HORZ, the same colours run from column 1 to the right.

A button two pixels wide or high has no interior, so the gradient is skipped and the border rectangle stands alone. A disabled button never enters the else branch, even with the cursor over it, so its ground does not change. The glyph should sit on the gradient without a box around it, because it is probably copied with its own ground colour masked out.

A test should draw a hot and a pressed button with COXSkin2003 and compare interior pixels near the first and last rows, away from the glyph, with the expected colour pair. It should also check that the border pixels equal GetHighlightBorderColor. A horizontal sizable bar should vary by column and a vertical one by row. A hot button drawn with COXSkinXP should keep its flat GetHotItemColor interior, and the idle ground of a sizable bar should be the same as before in both orientations.

@@ -23,6 +23,25 @@
     return inside;
 }
 
+// The direction of the caption gradient of `window`: 0 (left to right) for a sizable bar docked top
+// or bottom, 1 (top to bottom) for any other window. When a sizable bar's window has no permanent
+// control-bar object, bar is null and the vertical gradient is used.
+ULONG CaptionGradientMode(HWND window) {
+    if (!OXIsKindOf(window, "COXSizeControlBar"))
+        return 1;
+    auto* bar = DYNAMIC_DOWNCAST(CControlBar, CWnd::FromHandlePermanent(window));
+    BOOL horz = bar && (bar->GetBarStyle() & CBRS_ORIENT_HORZ);
+    return horz ? 0 : 1;
+}
+
+// The gradient of a hot or pressed button. A hot one runs from light to dark, a pressed one from
+// dark to light, so that pressing reverses the shading.
+void FillLitButton(COXSkin2003& skin, CDC* dc, const RECT& rect, BOOL pressed, ULONG mode) {
+    COLORREF start = pressed ? skin.GetPressedGradientDarkColor() : skin.GetHotGradientLightColor();
+    COLORREF end = pressed ? skin.GetPressedGradientLightColor() : skin.GetHotGradientDarkColor();
+    skin.FillGradient(dc, rect, start, end, mode);
+}
+
 }  // namespace
 
 void COXSkinXP::FillCaptionButtonGround(CDC* dc, const RECT& button, COLORREF background, HWND) {
@@ -32,7 +51,8 @@
 // Builds the button in a memory bitmap of its own size and copies it to `dc` at the end. An empty
 // rectangle draws nothing. A disabled button gets a shade colour: the background shifted by +64 on
 // a solid caption, or by -96 otherwise. onSolidCaption is then cleared so the glyph is not
-// inverted. Pressed wins over hot.
+// inverted. Pressed wins over hot. A hot or pressed button is a bordered rectangle of one colour;
+// COXSkin2003 has a gradient inside the border, in the direction of the window's caption gradient.
 void COXSkinXP::DrawCaptionButton(CDC* dc, const RECT& rect, UINT glyph, BOOL disabled, BOOL onSolidCaption,
                                   COLORREF background, HWND window) {
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -69,6 +89,12 @@
         button.Rectangle(&all);
         button.SelectObject(oldBrush);
         button.SelectObject(oldPen);
+        // The gradient covers the flat colour inside the 1-pixel border. A button 2 pixels wide or
+        // high is all border and has no inside.
+        RECT inner{1, 1, width - 1, height - 1};
+        auto* skin2003 = dynamic_cast<COXSkin2003*>(this);
+        if (skin2003 && inner.left < inner.right && inner.top < inner.bottom)
+            FillLitButton(*skin2003, &button, inner, pressed, CaptionGradientMode(window));
     }
 
     // The glyph on a BTNFACE ground, inverted when pressed or idle on a solid caption.
@@ -140,11 +166,7 @@
     }
     if (OXIsKindOf(window, "COXSizeControlBar")) {
         // The caption gradient runs across a bar docked top or bottom, down one docked left or right.
-        auto* bar = DYNAMIC_DOWNCAST(CControlBar, CWnd::FromHandlePermanent(window));
-        // When the window has no permanent control-bar object, bar is null and the vertical
-        // gradient is used.
-        BOOL horz = bar && (bar->GetBarStyle() & CBRS_ORIENT_HORZ);
-        FillGradient(dc, button, GetCaptionLightColor(), GetCaptionDarkColor(), horz ? 0 : 1);
+        FillGradient(dc, button, GetCaptionLightColor(), GetCaptionDarkColor(), CaptionGradientMode(window));
         return;
     }
     dc->FillSolidRect(&button, background);
